The search on the subject screen finds subjects by their own name or by code number, but not by course, although the list shows each subject's course. To see which subjects belong to one course, a user has to read through the full list.

Please let users search by course name as well, with part of the name being enough, as it is for subject names. Results should have the same columns and the same newest-first order as the other searches. The two existing searches, the full list and the criterion offered first should stay as they are.

The search part of the table in `subjects()` has two criteria, "Subject Name" and "Code No". The first puts the typed text into a `like` on `SubName`, the second into a `like` on `SubId`. Both statements also compute a `Course` column with a subselect on `tblCourse`, and that value appears under the COURSE heading. So the screen already fetches the course name for every row it lists, but no condition ever looks at it.

Take a subject with `SubId` 7, named "Algebra", whose course is called "Science". Typing "Sci" under "Subject Name" today produces a condition of `SubName like '%Sci%'`, which does not match "Algebra". Under "Code No" the condition is `SubId like '%Sci%'`, which does not match 7 either. With a third criterion, "Course Name", the same text is compared with "Science", so the row is listed. Typing "Alg" under "Subject Name" still finds that row through the same condition as before.

The shared search code works from this table: it offers the captions in the criteria and puts the typed text between the `before` and `behind` parts of the chosen one. A further entry is therefore enough, and the screen needs no event handling of its own. I put it last, because the search picks the first criterion when it loads. "Subject Name" stays the one offered first, and "Code No" keeps its position.

For the condition, I could write `a.CourseId in (...)` with a subselect that filters `tblCourse`, or I could compare the course name subselect itself with the pattern. I prefer the second form. It is the very expression that fills the COURSE column, so the text being matched is the text the user sees in the list. It also lets the criterion end in the same `"%' order by SubId desc "` as the other two. The `Course` alias is no shortcut here, because SQL Server does not accept a select-list alias in the `where` clause of the same statement.

The long select list already stands three times: once in each criterion and once in `.all`. A fourth copy would be one more chance for the columns to drift apart, and their order matters, because the hidden `CourseId` is read by its position in the fifth column. I therefore keep the course subselect and the common beginning of the statement in two static `Sql` values, `courseName` and `listed`, and let every entry append only what is its own. `Sql` supports this concatenation directly. Only program literals are joined, so none of the text counts as a foreign piece; the typed value is still added later by the search, inside the quoted pattern.

The joined statements have to come out character for character as they are now. `listed` ends in `from tblSubject a` without a trailing blank, so each appended part starts with one. For "Subject Name" that gives `from tblSubject a where SubName like '%`, and for the full list `from tblSubject a order by SubId desc `, both equal to the present text. The two helper values are function-local statics declared ahead of the table, so they are initialized before the table's initializer uses them.

One edge case is a subject whose `CourseId` matches no course. Its subselect gives Null, and Null is not `like` anything, so such a subject does not appear under "Course Name", even while the value is empty and the pattern is `'%%'`. That seems right for a search by course, and the subject can still be found by name, by code or in the full list. A caller that passes "Course Name" to `FillGrid` gets the filtered list from now on, whereas an unknown caption lists everything; I know of no caller that does this today.

A test should create two courses with a subject each, pick "Course Name", enter part of one course's name, and expect only that course's subject, with its code, course, name and amount in the usual columns. Two subjects in the same course should come back with the higher `SubId` first. It is also worth checking that "Subject Name" is still picked on load, and that the two older criteria and the full list return the same rows as before.

@@ -3,6 +3,7 @@
  * the overrides add what the table does not cover: the course combo, the check on it before a
  * save, and writing the chosen CourseId. While gAddSubject is set, exiting only hides the screen
  * and unloading skips the base's unload, so the screen stays loaded.
+ * The search finds subjects by their own name, by their code or by the name of their course.
  */
 #include "institute/frmSubject.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const MasterTable &subjects() {
+    // The name of a subject's course: shown in the list, and what the search by course compares.
+    static const Sql courseName = "(Select CourseName From tblCourse Where CourseId = a.CourseId)";
+    // Every search lists these columns, in the order of the table's columns below. What follows it
+    // begins with a blank.
+    static const Sql listed =
+        Sql("select SubId,Course=") + courseName + ",SubName,TotAmt,a.CourseId from tblSubject a";
+
     // Search rows carry CourseId in a hidden, zero-width fifth column. The filled entry binds that
     // cell (index 4) to cboCource as bound text, while the course name in cell 1 is only
     // displayed.
@@ -34,17 +42,13 @@
             {
                 .criteria =
                     {
-                        {"Subject Name",
-                         "select SubId,Course=(Select CourseName From tblCourse Where CourseId = "
-                         "a.CourseId),SubName,TotAmt,a.CourseId from tblSubject a where SubName like '%",
-                         "%' order by SubId desc "},
-                        {"Code No",
-                         "select SubId,Course=(Select CourseName From tblCourse Where CourseId = "
-                         "a.CourseId),SubName,TotAmt,a.CourseId from tblSubject a where SubId like '%",
+                        {"Subject Name", listed + " where SubName like '%", "%' order by SubId desc "},
+                        {"Code No", listed + " where SubId like '%", "%' order by SubId desc "},
+                        // A subject whose course does not exist has no name to compare and is not found.
+                        {"Course Name", listed + " where " + courseName + " like '%",
                          "%' order by SubId desc "},
                     },
-                .all = "select SubId,Course=(Select CourseName From tblCourse Where CourseId = "
-                       "a.CourseId),SubName,TotAmt,a.CourseId from tblSubject a order by SubId desc ",
+                .all = listed + " order by SubId desc ",
                 .columns = {{"CODE NO", 1200},
                             {"COURSE", 4000},
                             {"SUBJECTS", 4000},
